The facts about one kind of Miruk reminder are spread out. Which milestones it serves is decided in a chain of conditions away from its texts. Whether its title counts minutes is a flag that repeats what the built-in title already says, so the two can drift apart. Its text keys are glued together from fragments, so searching the sources for a key such as "miruk.t10" does not lead here. Please make each kind readable and changeable in one place, with its text keys written out. Every milestone, including a negative one, must give the same cue as today.

A reminder kind is at present a `Kind` with a suffix, a `counted` flag, a title, a message and a sequence. `kindOf` defines four of them as separate static objects, `breakNow`, `oneMinute`, `fewMinutes` and `later`, and then chooses between them with three conditions and a final return. Milestone 0 gives the first, 1 the second, 2 to 5 the third, and anything else the last. The selection is correct, but the range of a kind is not part of the kind. To learn when "Còn {a} phút nữa thôi!" is shown, I have to read past all four definitions to the conditions below them. Adding a kind means touching two separate parts of the function.

The `counted` flag is a second problem, because it states a fact that the built-in title already carries. A title with `{a}` counts the minutes left, and a title without it does not. Only `macLocalized` reads the flag, while `make` replaces `{a}` in whatever title the kind has. If someone rewrites the `fewMinutes` title without a number and forgets the flag, the code still compiles. `make` then shows a title without a number, while `macLocalized` still asks `MacText::count` for a counted one. The four values agree today, so this is a trap for the next change and not a wrong result now.

The third problem is the text keys. `macLocalized` builds them by joining `miruk.t` or `miruk.m` with the suffix. The complete key `miruk.t10` therefore never appears in this code, and a search for it does not find the place that uses it. That matters because `MacText` reports an unknown key or a missing translation at run time, on standard error, and not at compile time. Someone who starts from such a line wants to search for the key and arrive at the kind.

I put the four kinds into one `std::array<Kind, 4>` inside `kindOf`, each with its first and last milestone, its two complete keys, its built-in texts and its animations. The selection becomes a loop that returns the first kind whose range contains the milestone. The array stays a function-local static, so the returned reference remains valid for callers to keep, as the comment above the function promises. Full keys cost a few more characters in each entry than the suffix does, and in exchange they can be searched for.

Keeping the chain of conditions and only writing out the keys would be a smaller change, but the ranges would still live apart from the kinds. A map from milestone to kind does not suit the job either, because two of the kinds cover ranges and the last one has no upper limit. An upper bound alone per entry would make the order of the array carry meaning, and a negative milestone would then fall into the first entry and announce the break. Two inclusive bounds per entry are the plainest form and can be checked by reading the entry alone.

Negative milestones need care. The last return in `kindOf` takes 6 and up, and its comment says that it takes negative values as well. In the array the last kind covers 6 to `std::numeric_limits<int>::max()`, so no non-negative milestone is left without a kind. A negative one matches no range, and after the loop `kinds.back()` returns the same last kind as before. For milestone -3, the present code fails all three conditions and returns `later`. The new code finds no range that contains -3 and returns the entry with the key `miruk.t10`, which is the same kind.

For the flag, I replace the stored `counted` with a member function, `countsMinutes()`, that looks for `{a}` in the built-in title. It answers false for the first two kinds and true for the other two, which are exactly the values of the present flag. The built-in title thereby also decides how the translated one is looked up, and I say so in a comment because it is a rule for whoever edits these texts. The check is a short string search per cue, and a cue is built once per reminder, so its cost does not matter.

As an example, take `macLocalized` with milestone 5 and 120 seconds left. The present code picks `fewMinutes`, joins `miruk.t` and `5` into `miruk.t5`, sees `counted` set and calls `MacText::count` with 2 minutes. The new code finds 5 in the range 2 to 5, takes `miruk.t5` directly, finds `{a}` in the title and makes the same call. With milestone 0, both versions look up `miruk.t0` through `MacText::t` without a count, and both take the message from `miruk.m0`.

`make` needs no new logic. It still replaces `{a}` in a copy of the title, and a title without `{a}` passes through unchanged. The remark about this stands beside the flag today, so I move it to `make`, where it applies. The signatures of all the builders stay the same, so the reminder controller, which passes the milestone that fired and the seconds left, needs no change, and neither does the demo. The opening comment of the source speaks of the kind's suffix and has to speak of its keys instead.

A test should pin down the edges of each range, because that is where a mistake in the array would show. Milestones 0, 1, 2, 5, 6 and -1 cover them, together with one large value such as 60. For each of these, `make` should give the expected title, message and sequence, and `macLocalized` should give the same sequence and the texts that `MacText` holds under the matching keys. A counted kind with 60 seconds left is also worth having, since a count of 1 selects the singular form in languages such as English. None of these expectations differ from what the present code gives, so the same cases can be checked before and after the change.

@@ -3,62 +3,59 @@
  * names of one reminder. The milestone picks a kind from a fixed set, and the seconds left only
  * fill in the number in a title. Both ways of building a cue share the kind's animations; they
  * differ in whether the texts come from the kind itself or are looked up through MacText by the
- * kind's suffix.
+ * kind's keys.
  */
 #include "mirukcue.h"
 
 #include "texts/mactext.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-// One kind of reminder: the suffix of its text keys ("miruk.t…", "miruk.m…"),
+// One kind of reminder: the first and last milestone it covers, its text keys,
 // its built-in texts ({a}: the minutes left, in titles that count them) and
 // its animations.
 struct Kind
 {
-    QString suffix;
-    // Read only for the looked-up texts; make() replaces {a} in whatever title it gets, which
-    // leaves a title without it as it is.
-    bool counted;
+    int firstMilestone;
+    int lastMilestone;
+    QString titleKey;
+    QString messageKey;
     QString title;
     QString message;
     QStringList sequence;
+
+    // The built-in title decides this for the looked-up one too: both count the minutes or neither.
+    bool countsMinutes() const { return title.contains(u"{a}"_qs); }
 };
 
 // The kinds are static, built on the first call, so the returned reference stays valid for callers
 // to keep.
 const Kind &kindOf(int milestone)
 {
-    static const Kind breakNow{u"0"_qs,
-                               false,
-                               u"Đến giờ nghỉ rồi!"_qs,
-                               u"Miruk chào con, hẹn gặp lại sau nhé."_qs,
-                               {u"peek"_qs, u"wave"_qs, u"goodbye"_qs}};
-    static const Kind oneMinute{u"1"_qs,
-                                false,
-                                u"Còn 1 phút nữa là nghỉ"_qs,
-                                u"Con chuẩn bị chào tạm biệt trò chơi và video nhé."_qs,
-                                {u"peek"_qs, u"sleepy"_qs, u"idle"_qs, u"goodbye"_qs}};
-    static const Kind fewMinutes{u"5"_qs,
-                                 true,
-                                 u"Còn {a} phút nữa thôi!"_qs,
-                                 u"Miruk vẫy tay nhắc con lưu lại bài đang làm nhé."_qs,
-                                 {u"peek"_qs, u"wave"_qs, u"idle"_qs, u"goodbye"_qs}};
-    static const Kind later{u"10"_qs,
-                            true,
-                            u"Còn {a} phút nữa nhé!"_qs,
-                            u"Con chơi nốt rồi mình chuẩn bị nghỉ nha."_qs,
-                            {u"peek"_qs, u"reminder"_qs, u"idle"_qs, u"goodbye"_qs}};
-    if (milestone == 0)
-        return breakNow;
-    if (milestone == 1)
-        return oneMinute;
-    if (milestone >= 2 && milestone <= 5)
-        return fewMinutes;
-    // Takes 6 and up, and negative values as well.
-    return later;
+    static const std::array<Kind, 4> kinds{{
+        {0, 0, u"miruk.t0"_qs, u"miruk.m0"_qs, u"Đến giờ nghỉ rồi!"_qs,
+         u"Miruk chào con, hẹn gặp lại sau nhé."_qs,
+         {u"peek"_qs, u"wave"_qs, u"goodbye"_qs}},
+        {1, 1, u"miruk.t1"_qs, u"miruk.m1"_qs, u"Còn 1 phút nữa là nghỉ"_qs,
+         u"Con chuẩn bị chào tạm biệt trò chơi và video nhé."_qs,
+         {u"peek"_qs, u"sleepy"_qs, u"idle"_qs, u"goodbye"_qs}},
+        {2, 5, u"miruk.t5"_qs, u"miruk.m5"_qs, u"Còn {a} phút nữa thôi!"_qs,
+         u"Miruk vẫy tay nhắc con lưu lại bài đang làm nhé."_qs,
+         {u"peek"_qs, u"wave"_qs, u"idle"_qs, u"goodbye"_qs}},
+        {6, std::numeric_limits<int>::max(), u"miruk.t10"_qs, u"miruk.m10"_qs, u"Còn {a} phút nữa nhé!"_qs,
+         u"Con chơi nốt rồi mình chuẩn bị nghỉ nha."_qs,
+         {u"peek"_qs, u"reminder"_qs, u"idle"_qs, u"goodbye"_qs}},
+    }};
+    for (const Kind &kind : kinds) {
+        if (milestone >= kind.firstMilestone && milestone <= kind.lastMilestone)
+            return kind;
+    }
+    // Only a negative milestone is in no range; it gets the last kind.
+    return kinds.back();
 }
 
 // The minutes left, rounded up, at least 1.
@@ -76,6 +73,7 @@
 MirukCue MirukCue::make(int milestone, qint64 secondsLeft)
 {
     const Kind &kind = kindOf(milestone);
+    // A title without {a} stays as it is.
     return {milestone, QString(kind.title).replace(u"{a}"_qs, QString::number(minutesLeft(secondsLeft))), kind.message,
             kind.sequence};
 }
@@ -88,8 +86,7 @@
 MirukCue MirukCue::macLocalized(int milestone, qint64 secondsLeft, DesktopLang lang)
 {
     const Kind &kind = kindOf(milestone);
-    const QString titleKey = u"miruk.t"_qs + kind.suffix;
-    const QString title
-        = kind.counted ? MacText::count(titleKey, minutesLeft(secondsLeft), lang) : MacText::t(titleKey, {}, lang);
-    return {milestone, title, MacText::t(u"miruk.m"_qs + kind.suffix, {}, lang), kind.sequence};
+    const QString title = kind.countsMinutes() ? MacText::count(kind.titleKey, minutesLeft(secondsLeft), lang)
+                                               : MacText::t(kind.titleKey, {}, lang);
+    return {milestone, title, MacText::t(kind.messageKey, {}, lang), kind.sequence};
 }
